The work pool tests let some broken pools pass. The run-once test compares only totals, so a task that runs twice can hide one that never runs. The urgent-first test records the same letter for each job, so jobs taken out of order go unnoticed. Nothing checks that a thread waiting for urgent work leaves queued jobs alone.

Please have the tests show that each task runs exactly once, that jobs run in the order posted, and that a waiting thread from outside the pool does the urgent work itself without taking a job. Converting whole maps relies on these promises.

The pool's header makes promises that these tests only partly check. It says that jobs are taken in the order posted when no urgent work waits, and that `help_until` takes part in urgent work until its condition holds. The opening comment of the tests mentions that tasks run once, that urgent work goes first and that waiting threads take part, but it says nothing about the order of jobs or about a waiting thread leaving them alone. I want the checks to be as strict as the header.

The run-once test has the clearest gap. It adds every job into one atomic `jobs` and every urgent task into one atomic `urgent`, then compares both with 1000. Suppose the pool runs the job for `i == 7` twice and loses the job for `i == 8`. The total is still 1000 and the test passes, although its name says that every task runs once. With one counter per task, `jobs[7]` is 2 and `jobs[8]` is 0, so two checks fail and the message names each index.

I make the counters vectors of `std::atomic<int>` rather than recording the indexes in a list under a mutex. A mutex taken by every task would make the tasks take turns, and this test is better with four threads that get in each other's way. The elements start at zero because the vector value-initialises them, and the vectors are never resized, so atomics that cannot be moved are no obstacle. The index has to be captured by value, since the loop variable is gone or changed by the time a task runs. The vectors are declared outside the pool's scope, so they outlive every task and are read after the destructor has waited for the work.

The urgent-first test has a similar weakness. Its three jobs all push `'j'`, and the expected string is `"ujjj"`. A pool that took its jobs from the wrong end of the queue would still produce `"ujjj"`. If the jobs push `'1'`, `'2'` and `'3'`, the same faulty pool gives `"u321"` where the test expects `"u123"`. The pool has a single thread here, so the order of running is the order of taking and the expectation is exact. The check that the urgent task comes first is kept by the leading `u`.

The third promise needs a test of its own. The obvious version holds the pool's only thread, queues a job and an urgent task, calls `help_until` from the test's thread until the urgent task is done, and expects the job not to have run. That proves less than it seems to. A faulty helper that prefers urgent work but falls back to jobs would also run the urgent task first, find its condition true and return, so the job count would be 0 for the wrong reason.

The helper therefore has to go on waiting after the urgent work has run out, with a job still queued. The header says that the condition is called again after each task the thread runs and after each `wake_waiters`. I use that: the condition becomes true only on the third look after the urgent task has run. The first such look is false and no urgent work is left, so a correct helper can only wait to be woken, while a faulty one takes the job before it looks again. With correct code `jobs` is 0 when `help_until` returns; with the faulty helper it is 1. No timing decides the result.

Something has to wake the helper in the meantime, and the job that holds the pool's thread can do so by calling `wake_waiters` until it is released. I put a sleep of one millisecond between the calls, so that the loop does not fight the test's thread for the pool's mutex. A wake that comes early does no harm, because another follows. The sleep only sets the pace, and no check depends on its length.

The test must also be sure that the pool's thread is really held before the urgent task is posted, otherwise that thread might take the urgent task first. The `held` flag settles this. The constructor may start fewer threads than asked, so I assert that the size is 1 before posting anything; without a thread the wait for `held` would probably never end. Comparing thread ids then shows that the urgent task ran on the waiting thread. After `release` is set and the pool is gone, the job count must be 1, which shows that the job was left queued and not lost.

The new test needs `<chrono>` and `<thread>`. I also include `<string>`, since the order check builds a `std::string` and the includes do not name that header. The comments above the tests should mention the order of jobs and the waiting thread's restraint, so that they match what is checked. The pool itself needs no change, because all of these expectations follow from what its header already promises.

@@ -1,10 +1,14 @@
 // The shared pool: every task posted runs once, urgent work goes first,
 // and a thread that waits for urgent work takes part in it, so that a
 // pool whose every thread waits still gets its work done.
+// Jobs run in the order posted, and no waiting thread takes one.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "work_pool.hpp"
@@ -15,18 +19,20 @@
 
 TEST(WorkPool, EveryTaskRunsOnceBeforeThePoolIsGone)
 {
-    std::atomic<int> jobs{0};
-    std::atomic<int> urgent{0};
+    std::vector<std::atomic<int>> jobs(1000);
+    std::vector<std::atomic<int>> urgent(1000);
     {
         WorkPool pool(4);
         EXPECT_EQ(pool.size(), 4u);
-        for (int i = 0; i < 1000; ++i) {
-            EXPECT_TRUE(pool.post_job([&] { ++jobs; }));
-            pool.post_urgent([&] { ++urgent; });
+        for (unsigned i = 0; i < 1000; ++i) {
+            EXPECT_TRUE(pool.post_job([&jobs, i] { ++jobs[i]; }));
+            pool.post_urgent([&urgent, i] { ++urgent[i]; });
         }
     }
-    EXPECT_EQ(jobs, 1000);
-    EXPECT_EQ(urgent, 1000);
+    for (unsigned i = 0; i < 1000; ++i) {
+        EXPECT_EQ(jobs[i], 1) << "job " << i;
+        EXPECT_EQ(urgent[i], 1) << "urgent task " << i;
+    }
 }
 
 // Each of the pool's threads runs a job that posts urgent work and waits
@@ -56,8 +62,42 @@
     }
 }
 
+// A thread outside the pool that waits while the pool's only thread is
+// held runs the urgent task itself. It leaves the queued job alone, even
+// when it is woken with no urgent work left.
+TEST(WorkPool, ThreadThatWaitsLeavesJobsAlone)
+{
+    std::atomic<bool> held{false};
+    std::atomic<bool> release{false};
+    std::atomic<int> jobs{0};
+    {
+        WorkPool pool(1);
+        ASSERT_EQ(pool.size(), 1u);
+        pool.post_job([&] {
+            held = true;
+            while (!release) {
+                pool.wake_waiters();
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        });
+        while (!held) {
+        }
+        pool.post_job([&] { ++jobs; });
+        std::thread::id urgent_on;
+        pool.post_urgent([&] { urgent_on = std::this_thread::get_id(); });
+        int looks = 0;  // at the condition, since the urgent task ran
+        pool.help_until([&] {
+            return urgent_on != std::thread::id() && ++looks == 3;
+        });
+        EXPECT_EQ(urgent_on, std::this_thread::get_id());
+        EXPECT_EQ(jobs, 0);
+        release = true;
+    }
+    EXPECT_EQ(jobs, 1);
+}
+
 // Urgent work posted while the only thread is busy is taken before the
-// jobs that were posted ahead of it.
+// jobs that were posted ahead of it, which run in the order posted.
 TEST(WorkPool, UrgentWorkGoesBeforeJobs)
 {
     std::mutex mutex;
@@ -69,10 +109,10 @@
             while (!release) {
             }
         });
-        for (int i = 0; i < 3; ++i) {
-            pool.post_job([&] {
+        for (const char name : {'1', '2', '3'}) {
+            pool.post_job([&, name] {
                 const std::lock_guard<std::mutex> lock(mutex);
-                order.push_back('j');
+                order.push_back(name);
             });
         }
         pool.post_urgent([&] {
@@ -81,7 +121,7 @@
         });
         release = true;
     }
-    EXPECT_EQ(std::string(order.begin(), order.end()), "ujjj");
+    EXPECT_EQ(std::string(order.begin(), order.end()), "u123");
 }
 
 }  // namespace
